The code that obtains a picture mapping is harder to read than its job requires. The Windows and POSIX variants share a name that promises alignment, although only the POSIX one arranges for it, and each throws std::bad_alloc for itself. The POSIX variant trims its ends through repeated pointer and integer conversions, and guards the tail with a test that always succeeds. Please simplify this, so that what a platform must supply is stated once, failure is handled in one place and the trimming is easy to check. Returned pointers, mapping sizes and exceptions must stay as they are.

MapAligned exists twice, once per platform, and the two bodies do different amounts of work. The Windows one is a VirtualAlloc call followed by a null check that throws std::bad_alloc. The POSIX one asks mmap for one kHugePage more than it needs, throws the same exception on MAP_FAILED, and then cuts the result down so that it starts on a 2 MiB boundary. Allocate calls whichever one is compiled and records the result in FMappings. All of this works, so what I want is simpler code with the same results.

The first awkward point is the name. On Windows nothing in the function rounds the address up to kHugePage, so MapAligned suggests a guarantee that only the POSIX version arranges. Nothing states what Allocate may rely on from both. I want one comment above the platform branch that gives the common contract: memory that starts at least on a page boundary, or null when the system has no more. The 2 MiB boundary then stays described in the POSIX comment, next to the code that produces it.

The second point is the duplicated failure handling. Each platform translates its own failure value into std::bad_alloc, yet that exception is part of what Allocate promises to its callers, not something a platform needs to decide. If the platform function, which I will call TryMap, returns null on failure, the Windows version shrinks to the VirtualAlloc call. The POSIX version only has to turn MAP_FAILED into nullptr. The single throw then sits in Allocate, which serves both platforms.

The third point is the trimming arithmetic. The present code converts raw to an integer, computes aligned, computes the tail as start + asked - (aligned + bytes), and converts integers back to pointers twice. Since asked is bytes + kHugePage, that tail expression reduces to kHugePage - (aligned - start). If I call aligned - start the head, the tail is just the remainder of the one extra huge page. That is much easier to verify than the four-term expression, and it removes the need for both asked and aligned.

This reduction also shows that the tail > 0 condition can never be false. Rounding up to kHugePage moves the address by strictly less than kHugePage, so at least something is left over at the end. I can therefore drop that condition and keep a short comment with the reason. The condition on the head has to stay, because mmap can return an address that already lies on a boundary, and then the head is zero and there is nothing to unmap in front.

Suppose mmap returns 0x7f0000123000 for a 64 MiB mapping. Today aligned is 0x7f0000200000, the front piece is 0xdd000 bytes, and the tail works out as 0x7f0004323000 - 0x7f0004200000, which is 0x123000. With the simpler form the head is 0xdd000 and the tail is 0x200000 - 0xdd000, again 0x123000. If mmap returns 0x7f0000200000 instead, the head is zero and the whole extra 2 MiB is given back from the end, in both forms.

For the pointer steps I want one small helper that advances a void pointer by a number of bytes. The trimming needs it for the base and for the start of the tail, and Allocate needs the same step when it adds FUsed to the mapping's base. With a void pointer as the result, the picture address becomes a static_cast to uint32_t*, so the reinterpret_cast there goes away. The only one left in the trimming is the conversion of raw to an integer, which the rounding really needs. I considered sharing the trimming itself between the platforms, but the Windows branch releases a mapping as a whole through VirtualFree with MEM_RELEASE, so trimming belongs in the POSIX branch.

In Allocate the order of steps matters more than it looks. The reserve call comes before the mapping is created, so the later push_back needs no allocation and cannot throw while a mapping is not yet recorded. If the throw moves here, I must keep that order, and I think it deserves a comment because somebody tidying up could easily take reserve for a mere optimisation. On failure the new throw happens before push_back and before FUsed is reset, so the earlier mappings and the used count stay untouched, just as when MapAligned throws today.

I also leave the condition that decides whether a new mapping is needed. It is tempting to replace it with a single remaining-room value that is zero when FMappings is empty, but a request for zero words gives zero bytes, and zero is not less than zero. Such a first call would then skip the mapping and read back() of an empty vector. The explicit empty() test avoids that, so it stays. The mapping size is unchanged too: 20,000,000 words are 80,000,000 bytes, which rounds up to 39 huge pages, or 81,788,928 bytes, and exceeds the usual 64 MiB.

No caller has to change, because TavikAssets.cpp only stores the pointer that Allocate returns. PictureMemoryTest.cpp goes through the same function. What tests should pin down is the visible behaviour: blocks start on 64-byte boundaries, they do not overlap, and a request larger than 64 MiB is writable up to its last word. Crossing into a second mapping matters as well. Pictures of 307,200 words take 1,228,800 bytes each, so 54 of them fit in one 64 MiB mapping and the 55th starts another, while the earlier pictures must keep their contents.

@@ -26,32 +26,39 @@
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// The address `bytes` past `base`.
+void* Advance(void* base, std::size_t bytes) { return static_cast<std::byte*>(base) + bytes; }
+
+// Each system below supplies the same two functions.
+//
+// TryMap: `bytes` (a multiple of kHugePage) of readable and writable memory
+// that starts at least on a page boundary, or null when the system has no
+// more.
+// Unmap: gives a whole mapping back; `bytes` is what TryMap was asked for.
+
 #ifdef _WIN32
 
-void* MapAligned(std::size_t bytes) {
-  void* base = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (base == nullptr) throw std::bad_alloc();
-  return base;
+void* TryMap(std::size_t bytes) {
+  return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
 void Unmap(void* base, std::size_t) { (void)::VirtualFree(base, 0, MEM_RELEASE); }
 
 #else
 
-// A mapping of `bytes` (a multiple of kHugePage) that starts on a 2 MiB
-// boundary, so that every 2 MiB of it can be one huge page: a larger one is
-// asked for and the ragged ends are given back.
-void* MapAligned(std::size_t bytes) {
-  const std::size_t asked = bytes + kHugePage;
-  void* raw = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+// Here the mapping starts on a 2 MiB boundary, so that every 2 MiB of it can
+// be one huge page: one huge page more is asked for and the ragged ends are
+// given back.
+void* TryMap(std::size_t bytes) {
+  void* raw = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = RoundUp(start, kHugePage);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  if (const std::size_t tail = start + asked - (aligned + bytes); tail > 0) {
-    ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-  }
-  void* base = reinterpret_cast<void*>(aligned);
+  // The head is shorter than the extra huge page, so a tail always remains.
+  const std::size_t head = RoundUp(start, kHugePage) - start;
+  void* base = Advance(raw, head);
+  if (head > 0) ::munmap(raw, head);
+  ::munmap(Advance(base, bytes), kHugePage - head);
   // Only advice: where the system does not give huge pages, 4 KiB pages
   // serve as before.
   (void)::madvise(base, bytes, MADV_HUGEPAGE);
@@ -71,12 +78,17 @@
 uint32_t* PictureMemory::Allocate(std::size_t words) {
   const std::size_t bytes = RoundUp(words * sizeof(uint32_t), kAlignment);
   if (FMappings.empty() || FMappings.back().Bytes - FUsed < bytes) {
-    const std::size_t mappingBytes = std::max(kMappingBytes, RoundUp(bytes, kHugePage));
+    Mapping fresh;
+    fresh.Bytes = std::max(kMappingBytes, RoundUp(bytes, kHugePage));
+    // Room in the list comes first: once the memory is mapped, nothing may
+    // throw before the list holds it.
     FMappings.reserve(FMappings.size() + 1);
-    FMappings.push_back(Mapping{MapAligned(mappingBytes), mappingBytes});
+    fresh.Base = TryMap(fresh.Bytes);
+    if (fresh.Base == nullptr) throw std::bad_alloc();
+    FMappings.push_back(fresh);
     FUsed = 0;
   }
-  auto* bits = reinterpret_cast<uint32_t*>(static_cast<std::byte*>(FMappings.back().Base) + FUsed);
+  auto* bits = static_cast<uint32_t*>(Advance(FMappings.back().Base, FUsed));
   FUsed += bytes;
   return bits;
 }
